An invitation request to a group the peer owns takes its channel from the first usable discovery table entry found for the peer. The group ID that the OS passes with the request plays no part in that choice. If the table holds two groups of the same peer, the invitation can be sent on the channel of the wrong one, where the peer may not be.

When the OS names a group by its SSID and a usable entry for that group is found, the invitation should use that entry. Otherwise the choice stays as it is today. Provision discovery keeps its current results.

NdisWdiP2pSendInviteReq starts with the peer's listen channel. If InvitationFlags is 1 and the OS gave no group BSSID, it then searches the discovery table for the peer. It walks the matches, skips entries that are invalid or have neither a beacon nor a probe response stored, and stops at the first one left. That entry supplies the channel passed to Launch, and its DeviceAddr goes into P2pPeerDeviceAddrCopy.

The loop never looks at r->Request.GroupId, although the converter copies the OS's group ID there. The search can return up to eight indexes, so one peer can probably have several entries, for example an old group beside the current one. In that case table order decides which channel the invitation uses, not the group the OS wants to invite to.

The provision discovery sender already handles the same question properly. It accepts an entry only if the device address, the SSID length and the SSID bytes all agree with the group ID. The invitation needs that comparison too. I don't want a second copy of it, because the cap on the stored SSID length is easy to lose when the code is duplicated. So I move the comparison into a helper, IsEntryOfGroup, and both senders call it. The Valid test stays with the callers, since the invitation combines it with its own condition on stored frames.

I can't simply copy the provision discovery rule into the invitation and skip every entry that doesn't match. Today an invitation with an unmatched group ID still gets the channel of the first usable entry, and a strict filter would take that away. This also matters when the group ID carries the device address of some device other than the peer, because then no entry of the peer can match. The loop therefore remembers the first usable entry and replaces it only when it finds one for the named group.

P2pInviteReqParam has no presence byte for the group ID, and its header stays as it is. Its SsidLength defaults to 0, though, and the converter calls CopyGroupId only when the presence bit is set. A length of 0 therefore works as the sign that no group is named, and the loop then stops at the first usable entry exactly as it does now. A group ID that has a device address but an empty SSID counts as unnamed too, which is reasonable because an empty SSID can't tell two groups apart. I note this in the converter, since the sender now depends on it.

Take a peer with two usable entries: the first has SSID DIRECT-ab and OpChannel 6, the second has SSID DIRECT-cd and OpChannel 36. The OS sends an invitation with InvitationFlags 1, no group BSSID, and a group ID holding the peer's device address and DIRECT-cd. With the present loop the first entry wins and Launch receives channel 6. With the new loop the first entry is only remembered, the second one matches, and Launch receives 36.

With the same table and a group ID naming DIRECT-ef, both versions pass 6, because no entry matches and the remembered one is used. With no group ID at all, both also pass 6, and the new loop leaves after the first usable entry. If the chosen entry has OpChannel 0, its ListenChannel is used, as before. If no entry is usable, chosen stays null, so both the channel from ListenChannelOf and the peer record remain untouched.

An entry that matches the group but has no beacon and no probe response stored is still passed over. I keep that condition ahead of the group comparison because the present code doesn't trust the channel of such an entry, and naming the group doesn't make its data any better. The channel and the peer record are now set after the loop from the same chosen entry, so they can't come from two different ones.

For provision discovery the helper is the old condition turned around: it returns true where the three comparisons all agree, and the caller continues when it returns false or the entry is invalid. The order of the checks is the same, and so is the cap through P2P_SSID_MAX. A request whose group isn't in the table still ends with channel 0 there. Whether that case deserves a fallback is a separate question, and I leave it alone.

A test should pin the two-entry case with the named group in second place, and check both the requested channel and P2pPeerDeviceAddrCopy. Beside it I want an unknown SSID and an absent group ID, both giving the first usable entry, and a matching entry without stored frames being skipped. One more case should use two SSIDs of equal length that differ only in the last byte, so that the comparison of the bytes is really exercised. The existing provision discovery checks should pass unchanged.

@@ -99,6 +99,17 @@
 uint8_t ListenChannelOf(AdapterContext* adapter, const uint8_t* peer) {
     const uint8_t index = P2pDiscoTabSearch(adapter, peer, nullptr, nullptr);
     return index < P2P_DISCO_TAB_SIZE ? adapter->P2pContext->DiscoTab[index].ListenChannel : 0;
+}
+
+// Whether a discovery table entry stands for the group the OS names. Device address, SSID length
+// and SSID bytes must all agree, so another group of the same owner is not taken by mistake. The
+// caller tests Valid itself.
+bool IsEntryOfGroup(const P2pDiscoEntry& e, const P2pGroupIdParam& group) {
+    // The stored length is capped before it is used, which keeps the comparison inside the entry's
+    // SSID array.
+    const uint8_t ssidLength = std::min<uint8_t>(e.SsidLength, P2P_SSID_MAX);
+    return std::memcmp(e.DeviceAddr, group.DeviceAddr, 6) == 0 &&
+           ssidLength == group.SsidLength && std::memcmp(e.Ssid, group.Ssid, ssidLength) == 0;
 }
 
 // The built frame (in the work block) with the OS's elements appended
@@ -279,6 +290,8 @@
         std::memcpy(r.OpChannel, &in->OperatingChannel, 5);
         r.OpChannelPresent = 1;
     }
+    // There is no presence byte for the group ID here: an absent one keeps the default SSID length
+    // of 0, which the sender takes as no group named when it chooses the channel.
     if ((in->Presence & WDI_P2P_REQ_GROUP_ID_PRESENT) != 0) CopyGroupId(in->GroupId, &r.GroupId);
     CopyExtra(in->ExtraIes, (in->Presence & WDI_P2P_REQ_EXTRA_IES_PRESENT) != 0, &out->Extra);
     return STATUS_SUCCESS;
@@ -501,13 +514,16 @@
     P2pMsMakeInviteReq(adapter, port, &r->Request, block.Span(), &length);
     PeerRecord(port, r->Request.PeerAddr);
     // An invitation to a group the peer owns goes to where the group
-    // operates; otherwise to the peer's listen channel.
+    // operates, preferring the group the OS names when the table knows
+    // it; otherwise to the peer's listen channel.
     uint8_t channel = ListenChannelOf(adapter, r->Request.PeerAddr);
     // Tried only when the OS named no group BSSID. Without a usable match the listen channel found
     // above stays in force.
     if (r->Request.InvitationFlags == 1 && r->Request.GroupBssidPresent == 0) {
         uint8_t matches[8] = {};
         P2pDiscoTabSearch(adapter, nullptr, r->Request.PeerAddr, matches);
+        const P2pGroupIdParam& group = r->Request.GroupId;
+        const P2pDiscoEntry* chosen = nullptr;
         for (uint8_t m : matches) {
             // The result list holds table indexes, and the first one outside the table ends it.
             if (m >= P2P_DISCO_TAB_SIZE) break;
@@ -515,12 +531,20 @@
             // An entry counts only if a beacon or a probe response is stored for it; one with
             // neither is passed over and the search goes on.
             if (e.Valid == 0 || (e.BeaconLength == 0 && e.ProbeRspLength == 0)) continue;
+            // The first usable entry wins unless a later one stands for the group the OS names.
+            if (chosen == nullptr) chosen = &e;
+            if (group.SsidLength == 0) break;
+            if (IsEntryOfGroup(e, group)) {
+                chosen = &e;
+                break;
+            }
+        }
+        if (chosen != nullptr) {
             // With operating channel 36 and listen channel 6 the frame goes to 36; with operating
-            // channel 0, meaning not known, it goes to 6. The first usable entry wins, and its
-            // device address becomes the peer record.
-            channel = e.OpChannel != 0 ? e.OpChannel : e.ListenChannel;
-            std::memcpy(port->P2pPeerDeviceAddrCopy, e.DeviceAddr, 6);
-            break;
+            // channel 0, meaning not known, it goes to 6. The device address of the chosen entry
+            // becomes the peer record.
+            channel = chosen->OpChannel != 0 ? chosen->OpChannel : chosen->ListenChannel;
+            std::memcpy(port->P2pPeerDeviceAddrCopy, chosen->DeviceAddr, 6);
         }
     }
     return Launch(adapter, port, block.Data(), length, r->Extra, P2P_INVITE_REQ, channel);
@@ -580,15 +604,8 @@
         for (uint8_t m : matches) {
             if (m >= P2P_DISCO_TAB_SIZE) break;
             const P2pDiscoEntry& e = adapter->P2pContext->DiscoTab[m];
-            // The stored length is capped before it is used, which keeps the comparison inside the
-            // entry's SSID array. Device address, SSID length and SSID bytes must all agree, so
-            // another group of the same owner is not taken by mistake.
-            const uint8_t ssidLength = std::min<uint8_t>(e.SsidLength, P2P_SSID_MAX);
-            if (e.Valid == 0 || std::memcmp(e.DeviceAddr, r->GroupId.DeviceAddr, 6) != 0 ||
-                ssidLength != r->GroupId.SsidLength ||
-                std::memcmp(e.Ssid, r->GroupId.Ssid, ssidLength) != 0) {
-                continue;
-            }
+            // Unlike in the invitation, only an entry of the named group will do here.
+            if (e.Valid == 0 || !IsEntryOfGroup(e, r->GroupId)) continue;
             // Prefers the group's operating channel, as the invitation does. If no entry matches,
             // however, the channel stays 0 and Launch asks for none; there is no fallback to the
             // peer's listen channel.
